The decimal fields of an event triple and of a scan record's time are added together unchecked. A value that needs more digits than its field has, or a negative one, therefore changes the field beside it: channel 105 in month 3 is logged as channel 5 in month 4. Likewise, a recording header accepts more devices, or more channels per device, than the log layout allows. Hold each of these values and counts to what its place can carry, so that one bad input cannot falsify its neighbours. In-range input must give the same bytes as today.

EncodeEvent and TimeOfDayField both build a number by placing decimal fields side by side. The first event single is day times 10000 plus month times 100 plus channel, and the time is hours times 10000000 plus minutes times 100000 plus seconds times 1000 plus milliseconds. This works only while each part fits the digits reserved for it: two for most parts, three for milliseconds, and one each for Kind and Level. Neither function checks that.

When a part does not fit, the sum carries into the field on its left. Day 14, month 3 and channel 105 give 140000 + 300 + 105 = 140405, which decodes as day 14, month 4, channel 5. Nothing in that number shows that something went wrong, because both the month and the channel look valid. A negative part does the opposite and borrows: 09:05:07 with -1 milliseconds gives 90506999, which is the previous second.

The last event single has the tightest fields. Millisecond 40, Kind 1 and Level 10 give 4000 + 10 + 10 = 4020, which reads as Kind 2 and Level 0. The record fields are int16_t, so the types allow such values even though their documented meanings are only 0 and 1. Whether the code that fills the event table can ever produce them still has to be checked, but the encoder is the last place where the parts are still separate.

I want to clamp each part to the range from 0 to the highest value its digits can express. With that, channel 105 becomes 99 and the first single becomes 140399: the day and month are right, and the channel is plainly not a real one, since a device has at most 32. The Level 10 example becomes 4019, so the millisecond and the Kind survive and only Level is altered.

Clamping to calendar limits, such as 23 hours or 12 months, would be stricter, but I decide against it. A second of 60 or a month of 13 fits its two digits and harms no neighbour, and today it reaches the file as it is. Changing such values would alter output that decodes correctly and would hide what the device sent. The purpose here is to keep fields apart, not to validate dates.

Substituting 0 for a bad part is another option, but channel 0 or minute 0 can pass for a genuine value. The upper limit of a two-digit field is conspicuous in comparison. Negative values do end up as 0, because the packed form has no way to express a sign. Dropping the whole event is not possible here either, since EncodeEvent must return three singles and the number of triples is fixed by the caller's record.

The leading parts, the day and the hours, have no field to their left, but they need the same limit for a different reason. An int16_t day can push the first single far past 16777216, where a single no longer holds every whole number, so the channel digits would be rounded away. With all parts held, the first two singles are at most 999999 and the third is at most 99999, all of them exact. For the time, hours of 215 already give 2150000000, which exceeds the int32_t range. With the parts held, the largest possible result is 999999999, which fits.

One input of TimeOfDayField deserves a closer look, namely 1000 milliseconds. Today 09:05:07 with 1000 gives 90508000, which happens to be the right next second, while the held form gives 90507999, one millisecond earlier. The present carry is accidental, though: 09:05:59 with 1000 gives 90560000, a second of 60, because no field carries at 60. The logger passes separate clock hours, minutes, seconds and milliseconds, so milliseconds probably stay below 1000 in practice.

RecordingHeader has a related gap in its counts. The comment is already cut before its length is written, but the device count and each channel count are taken straight from the vector sizes and cast to int16_t. The layout states that device addresses run from 1 to kMaxLogDevices, which is 50, and that a device has at most kMaxLogChannels, which is 32. A list of 33 labels is written today as a count of 33 followed by 33 entries. That is consistent in itself, but the layout does not allow it, and a reader that relies on the limits would probably reject or misread it.

I limit both lists to the layout's constants rather than to INT16_MAX. The larger bound would only prevent the cast from wrapping and would still allow records that break the documented layout. The limited count has to drive both the field and the loop after it, because a shortened count followed by all the entries would shift everything behind it. That is why the device loop becomes an index loop. Entries beyond the limit are dropped from the end, so 33 labels give a count of 32 and the first 32 entries in their original order.

Signatures and the file format stay as they are. Two small helpers in the unnamed namespace are enough: one clamps a packed part and one limits a count. I also add a static_assert that both layout limits fit an int16_t, so the casts remain safe if someone raises the limits later. The comments on exactness and on the time range currently argue from valid dates and the last time of day, so they should be restated in terms of the held maximum, and the comment saying that the labels set the channel count needs the limit added.

Tests should first pin that valid input is unchanged: day 14, month 3, channel 5 still gives 140305, 09:05:07.040 still gives 90507040, and 23:59:59.999 still gives 235959999. Then they should cover one excess and one negative value per function, with channel 105 giving 140399 and minutes of 105 at 09:05:07.040's other parts giving 99907040 instead of 100507040. For the header, 32 and 33 labels should produce records of the same length with a count of 32, and 50 and 51 devices should do the same with a count of 50.

@@ -2,10 +2,13 @@
  * Turns scan values, event entries and recording details into the little-endian bytes of the log
  * file. Each Put function appends to the caller's string, so the order of the calls is the order
  * in the file. RecordingHeader builds both opening records this way, while ScanSingle, EncodeEvent
- * and TimeOfDayField only compute values and write nothing.
+ * and TimeOfDayField only compute values and write nothing. Packed decimal fields and the counts of
+ * the device record are held to what the layout gives them, so that one value out of range does not
+ * falsify what stands beside it.
  */
 #include "logging/dat_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,26 @@
 
 // A single keeps no fraction from 2^23 on: such a value is already whole.
 constexpr double kNoFraction = 8388608.0;
+
+// The highest value of a packed decimal field of one, two and three digits.
+constexpr int32_t kOneDigit = 9;
+constexpr int32_t kTwoDigits = 99;
+constexpr int32_t kThreeDigits = 999;
+
+// A value on its way into a packed decimal field, held to what the field's digits can express. Outside
+// 0 to highest it would carry into the field on its left or borrow from it: channel 105 beside month 3
+// would read back as channel 5 of month 4.
+constexpr int32_t heldToField(int32_t value, int32_t highest) {
+    return std::clamp<int32_t>(value, 0, highest);
+}
+
+// Both limits go into int16 count fields.
+static_assert(kMaxLogDevices <= INT16_MAX && kMaxLogChannels <= INT16_MAX);
+
+// How many entries of a list a record takes when the layout allows at most `most` of them.
+constexpr std::size_t heldCount(std::size_t entries, int most) {
+    return std::min(entries, static_cast<std::size_t>(most));
+}
 }  // namespace
 
 void PutInt16(std::string &out, int16_t v) { putLittleEndian(out, static_cast<uint16_t>(v)); }
@@ -63,18 +86,28 @@
 
 EventSingles EncodeEvent(const EventRec &ev, int e) {
     EventSingles s {};
-    // Day 14, month 3, channel 5 gives 140305. A single holds whole numbers exactly up to
-    // 16777216.
-    s.v1 = static_cast<float>(ev.Day[e] * 10000 + ev.Month[e] * 100 + ev.ChanNo[e]);
-    s.v2 = static_cast<float>(ev.Hour[e] * 10000 + ev.Minute[e] * 100 + ev.Second[e]);
-    s.v3 = static_cast<float>(ev.Millisecond[e] * 100 + ev.Kind[e] * 10 + ev.Level[e]);
+    const int32_t day = heldToField(ev.Day[e], kTwoDigits);
+    const int32_t month = heldToField(ev.Month[e], kTwoDigits);
+    const int32_t channel = heldToField(ev.ChanNo[e], kTwoDigits);
+    const int32_t hour = heldToField(ev.Hour[e], kTwoDigits);
+    const int32_t minute = heldToField(ev.Minute[e], kTwoDigits);
+    const int32_t second = heldToField(ev.Second[e], kTwoDigits);
+    const int32_t millisecond = heldToField(ev.Millisecond[e], kThreeDigits);
+    const int32_t kind = heldToField(ev.Kind[e], kOneDigit);
+    const int32_t level = heldToField(ev.Level[e], kOneDigit);
+    // Day 14, month 3, channel 5 gives 140305. The held fields give at most 999999, and a single
+    // holds whole numbers exactly up to 16777216.
+    s.v1 = static_cast<float>(day * 10000 + month * 100 + channel);
+    s.v2 = static_cast<float>(hour * 10000 + minute * 100 + second);
+    s.v3 = static_cast<float>(millisecond * 100 + kind * 10 + level);
     return s;
 }
 
 int32_t TimeOfDayField(int32_t hours, int32_t minutes, int32_t seconds, int32_t millis) {
-    // 09:05:07.040 gives 90507040, without the leading zero; the day's last value, 235959999,
-    // still fits 32 bits.
-    return hours * 10000000 + minutes * 100000 + seconds * 1000 + millis;
+    // 09:05:07.040 gives 90507040, without the leading zero; the day's last value is 235959999.
+    // The held fields give at most 999999999, which still fits 32 bits.
+    return heldToField(hours, kTwoDigits) * 10000000 + heldToField(minutes, kTwoDigits) * 100000 +
+           heldToField(seconds, kTwoDigits) * 1000 + heldToField(millis, kThreeDigits);
 }
 
 std::string RecordingHeader(int16_t logNo, std::string_view comment, int32_t date,
@@ -89,15 +122,20 @@
 
     PutSingle(out, kTagDevices);
     PutInt32(out, date);
-    PutInt16(out, static_cast<int16_t>(devices.size()));
-    for (const DeviceEntry &d : devices) {
+    // The counts are held before they are written, like the comment's length, so that each count and
+    // the entries after it agree. Entries beyond the layout's limits are left out.
+    const std::size_t deviceCount = heldCount(devices.size(), kMaxLogDevices);
+    PutInt16(out, static_cast<int16_t>(deviceCount));
+    for (std::size_t i = 0; i < deviceCount; ++i) {
+        const DeviceEntry &d = devices[i];
         PutInt16(out, d.address);
         out += FixedField(d.typeCode, kTypeCodeWidth);
-        PutInt16(out, static_cast<int16_t>(d.labels.size()));
-        for (std::size_t ch = 0; ch < d.labels.size(); ++ch) {
+        const std::size_t channelCount = heldCount(d.labels.size(), kMaxLogChannels);
+        PutInt16(out, static_cast<int16_t>(channelCount));
+        for (std::size_t ch = 0; ch < channelCount; ++ch) {
             out += FixedField(d.labels[ch], kLabelWidth);
-            // The labels set the channel count. A channel without a unit gets a blank field, which
-            // keeps every channel entry equally wide.
+            // The labels set the channel count, up to kMaxLogChannels. A channel without a unit gets
+            // a blank field, which keeps every channel entry equally wide.
             out += FixedField(ch < d.units.size() ? d.units[ch] : std::string(), kUnitWidth);
         }
     }
